When the engineering-mode pages supply no view for a kind or a graph, its window opens with a blank area. The user cannot tell this from a view that has no data yet. Such a window should say that no view is available and for which window.

CreateFrame asks the page services for the widget of the engineering or graph view and puts it into the new frame. The result can be null in two ways: the frame has neither handle, or it has a handle but the service returns no widget for it. The base EmPageServices does the first, because its CreateEngineerView and CreateGraphView return nullptr. In both cases the frame gets a bare QWidget, so the only hint is the title bar above an empty area. That looks the same as a page that is still waiting for records.

I keep opening the frame instead of returning false. A frame without a view is already a supported outcome here, and a false result would probably make the controller report a failure. So only the stand-in widget changes: when content is null, I create a QLabel that names the frame's title, and a view widget that does exist is passed to setWidget as before. Testing content, and not the two handles, covers both causes with one condition. The label needs no cleanup of its own, because setWidget makes it a child of the frame, as it did with the bare QWidget.

For a kind titled "3G/IRAT Status" with no view, the present code shows nothing below the title bar. The new code shows: No view is available for "3G/IRAT Status". If the service does return a widget, that widget is the content both before and after. The title is arbitrary text, so I set the label to plain text; a title such as "A<b>B" then appears literally and is not read as markup. Word wrap keeps a long title from demanding a wide frame. The label does have a size hint, which a bare QWidget lacks, so the frame's first size may differ until the controller places it, which it probably does right after creation.

A test should create a kind's frame and a graph frame with services that offer no views, and check that each frame's widget is a QLabel containing the title. A second case should return a widget from the service and check that the frame holds exactly that widget. CreateFrame must still return true in both cases.

@@ -10,6 +10,7 @@
  */
 #include "EmFrames.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -397,12 +398,22 @@
         return false;
     EmPageServices& pages = app_.Services().EmPages();
     auto* frame = new EmFrame(id, pages, *doc);
-    // The engineering or graph view is the frame's content (an empty pane
-    // while the pages offer none).
+    // The engineering or graph view is the frame's content (a notice with the
+    // frame's title while the pages offer none).
     QWidget* content = frame->EngineerView() ? pages.EngineerViewWidget(frame->EngineerView())
                        : frame->GraphView()  ? pages.GraphViewWidget(frame->GraphView())
                                              : nullptr;
-    frame->setWidget(content ? content : new QWidget);
+    if (!content) {
+        auto* notice = new QLabel(
+            QStringLiteral("No view is available for \"%1\".").arg(QString::fromStdString(title)));
+        // Plain text shows the title as it is, whatever characters it holds; wrapping keeps a long
+        // title from demanding a wide frame.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        content = notice;
+    }
+    frame->setWidget(content);
     frame->setWindowTitle(QString::fromStdString(title));
     // The cast is valid because this rule is set only on frames built just above as EmFrame. The
     // rule holds a pointer to this object, which must be alive whenever such a frame closes.
